For a free device, default_output_config can report a sample format of Other although the device also offers 32-bit float, 16-bit signed or 16-bit unsigned samples. This happens when those formats work only at another rate or channel count than the one picked first. Such a device looks unsupported when it could be played.

When the device has one of those three formats in some combination, the reported configuration should use it, even if the rate or channel count then differs from today's answer. A device with none of them should still be reported as Other, with its format name. Devices already reported with one of the three formats should keep their configuration.

default_output_config settles three things in a fixed order: channels, then rate, then format. Each choice narrows the same hw parameter set, so the format tests at the end ask only about the channel count and rate already chosen. That guarantees a combination that works, but the format, which decides whether we can play at all, has no say in the first two choices.

The format matters most because of what the rest of the program does with it. OutputBuffer gives typed access to F32, S16 and U16 samples and nothing else, and the comment on format_name says that it names an unsupported format. A result of SampleFormat::Other therefore probably means that the output is refused, whatever its rate and channels are.

Take a device that accepts stereo S32_LE only at 48000 Hz and stereo S16_LE only at 44100 Hz. Today the stereo test passes, then the rate loop stops at 48000 because that rate exists. None of the three preferred formats passes at 48000, so the final loop reports 2 channels, 48000 Hz, Other, "S32_LE". The S16_LE mode at 44100 Hz is never considered, although 44100 is the second rate in our own list.

The same thing can happen one step earlier. A device with stereo only in S24_3LE and mono in S16_LE, both at 48000 Hz, passes the stereo test and ends as 2 channels, Other, "S24_3LE". One channel that we can write is more useful than two that we cannot, so I want the channel count to give way as well as the rate.

The remedy is to restrict the formats before anything else is settled. ALSA can narrow a parameter set to a mask of formats, and the channel counts and rates that remain are then those that go with at least one format in the mask. If I run the existing sequence on that narrowed set, each of its tests automatically asks the right question. For the first device the 48000 test fails, 44100 passes, and the answer is 2 channels, 44100 Hz, S16, "S16_LE". For the second the stereo test fails, the smallest count is 1, and the answer is 1 channel, 48000 Hz, S16.

I considered swapping the order so that the format comes first. That would change answers that are fine today: a device with S16_LE at 48000 Hz and float only at 96000 Hz gives 48000 Hz and S16 now, but would give float at 96000 Hz if F32 were fixed first. The mask keeps all three formats open while channels and rate are chosen, so the order of preference among playable combinations stays as it is.

That is also why existing playable answers hold. If today's result already has one of the three formats, that combination is in the narrowed set. The stereo test, the two fixed rates and the nearest-rate search then have fewer competitors but the same winner, and the format loop runs in the same order. Only a result of Other can turn into something else, or a failure into a success.

A device with none of the three formats still needs its answer, because the caller is told which format is in the way. For an S32_LE-only device the mask leaves nothing, keep_preferred_formats returns a negative code, and the sequence runs on the full set. It reports Other with "S32_LE" just as it does now, and the error texts for an unusable channel count or a missing format come from that same run.

It would be shorter to narrow hw in place and carry on when that fails. I prefer to narrow a copy and keep hw whole, because a successful narrowing does not strictly promise that every later step succeeds; the nearest-rate call, for one, can return an error. With a copy, any failure in the first attempt leads to the full set, so the new preference cannot turn an answer into an error. The message of the first attempt is dropped on purpose, since the second attempt speaks for the whole device.

Running the sequence twice means that it has to be a function of its own. settle_config takes the device name for its error texts, the open PCM and the parameter set to work on. I put it directly ahead of default_output_config, its only caller, in an unnamed namespace, so no header has to declare it. The method keeps the opening of the device, the busy case and the access setting, and then decides which set is tried first.

The format table has two users now: the mask and the loop that turns an ALSA format into a SampleFormat. Both have to agree, otherwise the mask could let through a format that the loop then calls Other. I therefore make it one namespace-level constant, kPreferredFormats, instead of listing the formats a second time.

The PCM is still opened only once per question. That matters because a second open could find the device taken in between. The extra work is a copy of the parameter set and some more refinement calls, none of which installs parameters on the device. A busy device whose configuration we hold still returns that configuration before any of this is reached, so a scan during playback keeps the output's identity.

Callers can notice one thing: a device that used to come back as Other may now come back with a different rate or channel count as well as a usable format. Neither is a new kind of answer, since the method already reports 44100 Hz, nearest rates and counts other than 2. Some comments need care too: the one on the nearest rate speaks of what the device has, while it now means what is left in the given set.

A test should pin down four devices: S32_LE at 48000 Hz with S16_LE at 44100 Hz, S24_3LE stereo with S16_LE mono, S32_LE alone, and one that offers float stereo at 48000 Hz next to other modes. The first two must give S16 at the rate and count worked out above, the third must stay Other with its name, and the fourth must stay at 2 channels, 48000 Hz and F32. This needs PCMs whose formats depend on rate or channels, so it probably takes an ALSA plugin or suitable hardware, because a fake AudioDevice would bypass this code.

@@ -2,8 +2,10 @@
  * Lists ALSA's playback devices and finds out what each can do by opening its PCM. The host turns
  * ALSA's device hints into devices that hold little more than an optional name; each question then
  * opens the PCM anew, so an answer holds only for that moment. A busy device counts as playable,
- * and its configuration is taken from the stream that holds it, if there is one. Playing itself is
- * passed on to open_alsa_output_stream.
+ * and its configuration is taken from the stream that holds it, if there is one. For a free device
+ * the configuration is looked for among the preferred sample formats first, and among everything
+ * the device offers only when that gives nothing. Playing itself is passed on to
+ * open_alsa_output_stream.
  */
 #include "audio/alsa_host.h"
 
@@ -54,6 +56,25 @@
   return rc;
 }
 
+// The formats that have a SampleFormat of their own, best first. Any other format can only be
+// reported as SampleFormat::Other.
+constexpr std::array<std::pair<snd_pcm_format_t, SampleFormat>, 3> kPreferredFormats = {{
+    {SND_PCM_FORMAT_FLOAT_LE, SampleFormat::F32},
+    {SND_PCM_FORMAT_S16_LE, SampleFormat::S16},
+    {SND_PCM_FORMAT_U16_LE, SampleFormat::U16},
+}};
+
+// Narrows the parameter set to the preferred formats; the channel counts and rates left in it are
+// those that go with at least one of them. The error is ALSA's negative error code, given when
+// the set holds none of these formats.
+int keep_preferred_formats(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  snd_pcm_format_mask_t* mask = nullptr;
+  snd_pcm_format_mask_alloca(&mask);
+  snd_pcm_format_mask_none(mask);
+  for (const auto& entry : kPreferredFormats) snd_pcm_format_mask_set(mask, entry.first);
+  return snd_pcm_hw_params_set_format_mask(pcm, hw, mask);
+}
+
 }  // namespace
 
 const char* sample_format_text(SampleFormat format) {
@@ -88,9 +109,71 @@
   return open_playback(*name_, pcm) == -EBUSY;
 }
 
-// Settles channels, then rate, then format. Each choice narrows the same parameter set, so the
-// later tests ask only for what works together with the earlier choices. The parameters are never
-// installed on the PCM. A mono device without 48000 Hz but with 44100 Hz gives 1 channel at 44100.
+namespace {
+
+// Settles channels, then rate, then format within the given parameter set. Each choice narrows
+// the set, so the later tests ask only for what works together with the earlier choices. The
+// parameters are never installed on the PCM. A mono device without 48000 Hz but with 44100 Hz
+// gives 1 channel at 44100. The name is only for the error texts.
+Result<OutputConfig> settle_config(const std::string& name, const PcmPtr& pcm,
+                                   snd_pcm_hw_params_t* hw) {
+  OutputConfig config;
+  unsigned channels = 2;
+  // The test returns 0 when stereo works. Otherwise the smallest count is taken: a device with 8
+  // to 16 channels gives 8.
+  if (snd_pcm_hw_params_test_channels(pcm.get(), hw, 2) != 0) {
+    int rc = snd_pcm_hw_params_get_channels_min(hw, &channels);
+    if (rc < 0) return fail(fmt::format("{}: {}", name, snd_strerror(rc)));
+  }
+  if (channels == 0 || channels > UINT16_MAX)
+    return fail(fmt::format("{}: unusable channel count {}", name, channels));
+  snd_pcm_hw_params_set_channels(pcm.get(), hw, channels);
+  config.channels = static_cast<uint16_t>(channels);
+
+  unsigned rate = 0;
+  for (unsigned wanted : {48000u, 44100u}) {
+    if (snd_pcm_hw_params_test_rate(pcm.get(), hw, wanted, 0) == 0) {
+      rate = wanted;
+      break;
+    }
+  }
+  if (rate == 0) {
+    // The call replaces rate with the nearest one left in the set, so a device that stops at
+    // 32000 reports 32000.
+    rate = 48000;
+    int dir = 0;
+    int rc = snd_pcm_hw_params_set_rate_near(pcm.get(), hw, &rate, &dir);
+    if (rc < 0) return fail(fmt::format("{}: {}", name, snd_strerror(rc)));
+  } else {
+    snd_pcm_hw_params_set_rate(pcm.get(), hw, rate, 0);
+  }
+  config.sample_rate = rate;
+
+  for (auto [alsa_format, format] : kPreferredFormats) {
+    if (snd_pcm_hw_params_test_format(pcm.get(), hw, alsa_format) == 0) {
+      config.format = format;
+      config.format_name = snd_pcm_format_name(alsa_format);
+      return config;
+    }
+  }
+  // None of the preferred formats fits: the first one the device accepts, in ALSA's numbering, is
+  // reported as Other, and only its name tells which it is.
+  for (int f = 0; f <= SND_PCM_FORMAT_LAST; ++f) {
+    auto alsa_format = static_cast<snd_pcm_format_t>(f);
+    if (snd_pcm_hw_params_test_format(pcm.get(), hw, alsa_format) == 0) {
+      config.format = SampleFormat::Other;
+      config.format_name = snd_pcm_format_name(alsa_format);
+      return config;
+    }
+  }
+  return fail(fmt::format("{}: no usable sample format", name));
+}
+
+}  // namespace
+
+// A preferred format counts for more than stereo or a particular rate, since a configuration with
+// format Other is an unsupported one. A device with S32_LE only at 48000 Hz and S16_LE only at
+// 44100 Hz gives S16 at 44100.
 Result<OutputConfig> AlsaDevice::default_output_config() const {
   if (!name_) return fail("device name unavailable");
   PcmPtr pcm;
@@ -108,61 +191,15 @@
   if (rc < 0) return fail(fmt::format("{}: {}", *name_, snd_strerror(rc)));
   snd_pcm_hw_params_set_access(pcm.get(), hw, SND_PCM_ACCESS_RW_INTERLEAVED);
 
-  OutputConfig config;
-  unsigned channels = 2;
-  // The test returns 0 when stereo works. Otherwise the smallest count is taken: a device with 8
-  // to 16 channels gives 8.
-  if (snd_pcm_hw_params_test_channels(pcm.get(), hw, 2) != 0) {
-    rc = snd_pcm_hw_params_get_channels_min(hw, &channels);
-    if (rc < 0) return fail(fmt::format("{}: {}", *name_, snd_strerror(rc)));
-  }
-  if (channels == 0 || channels > UINT16_MAX)
-    return fail(fmt::format("{}: unusable channel count {}", *name_, channels));
-  snd_pcm_hw_params_set_channels(pcm.get(), hw, channels);
-  config.channels = static_cast<uint16_t>(channels);
-
-  unsigned rate = 0;
-  for (unsigned wanted : {48000u, 44100u}) {
-    if (snd_pcm_hw_params_test_rate(pcm.get(), hw, wanted, 0) == 0) {
-      rate = wanted;
-      break;
-    }
-  }
-  if (rate == 0) {
-    // The call replaces rate with the nearest one the device has, so a device that stops at 32000
-    // reports 32000.
-    rate = 48000;
-    int dir = 0;
-    rc = snd_pcm_hw_params_set_rate_near(pcm.get(), hw, &rate, &dir);
-    if (rc < 0) return fail(fmt::format("{}: {}", *name_, snd_strerror(rc)));
-  } else {
-    snd_pcm_hw_params_set_rate(pcm.get(), hw, rate, 0);
-  }
-  config.sample_rate = rate;
-
-  static constexpr std::array<std::pair<snd_pcm_format_t, SampleFormat>, 3> kPreferred = {{
-      {SND_PCM_FORMAT_FLOAT_LE, SampleFormat::F32},
-      {SND_PCM_FORMAT_S16_LE, SampleFormat::S16},
-      {SND_PCM_FORMAT_U16_LE, SampleFormat::U16},
-  }};
-  for (auto [alsa_format, format] : kPreferred) {
-    if (snd_pcm_hw_params_test_format(pcm.get(), hw, alsa_format) == 0) {
-      config.format = format;
-      config.format_name = snd_pcm_format_name(alsa_format);
-      return config;
-    }
-  }
-  // None of the preferred formats fits: the first one the device accepts, in ALSA's numbering, is
-  // reported as Other, and only its name tells which it is.
-  for (int f = 0; f <= SND_PCM_FORMAT_LAST; ++f) {
-    auto alsa_format = static_cast<snd_pcm_format_t>(f);
-    if (snd_pcm_hw_params_test_format(pcm.get(), hw, alsa_format) == 0) {
-      config.format = SampleFormat::Other;
-      config.format_name = snd_pcm_format_name(alsa_format);
-      return config;
-    }
-  }
-  return fail(fmt::format("{}: no usable sample format", *name_));
+  // The first attempt works on a copy, so that hw still holds everything the device offers if it
+  // fails. Its error is dropped: the second attempt answers for the whole device.
+  snd_pcm_hw_params_t* preferred = nullptr;
+  snd_pcm_hw_params_alloca(&preferred);
+  snd_pcm_hw_params_copy(preferred, hw);
+  if (keep_preferred_formats(pcm.get(), preferred) >= 0) {
+    if (auto config = settle_config(*name_, pcm, preferred)) return *config;
+  }
+  return settle_config(*name_, pcm, hw);
 }
 
 Result<std::unique_ptr<OutputStream>> AlsaDevice::build_output_stream(const OutputConfig& config,
